Captions drawn by plain widgets get their font shrunk until one line fits the caption's height, but the width is not considered. A label whose text is too wide for its place therefore loses the end of its text.

Plain, unwrapped label text should also shrink to fit the label's width, but to no less than 60% of the size that fits the height, so a very long text stays legible even if still cut off. Wrapped and rich text, and captions that are not labels, keep today's sizing. A caption placed on its own should have its font fitted to its new place too.

ApplyLayout takes each caption's design point size, multiplies it by labelScale, raises the result to MinimumPointSize if necessary, and then shrinks the font while the line height from QFontMetricsF is greater than caption->height(). That loop is the whole of the fitting. It never looks at the caption's text or its width, so a text that is too long for its label is drawn at full size and cut off.

This matters because the two directions scale separately. The font follows the window's height through LabelScale, whereas the geometry passed to setTwipsGeometry is scaled by a QSizeF with its own horizontal factor. A desktop font that is wider than the design's font has the same effect even at the design size. The existing comment already recognises that a taller desktop font would be cut off at the bottom, and a wider one deserves the same care.

Take a label 60 pixels wide and 16 pixels high, with a font of 12 points, a line height of 16 and a text that measures 75 pixels at that size. With labelScale at 1, the present loop does not run at all, because 16 is not greater than 16. The font stays at 12 points and 15 pixels of text are lost. With the width considered, the next size is 12 × 60 / 75 × 0.98, about 9.41 points, at which the text is about 58.8 pixels wide if it scales proportionally.

The shrinking arithmetic is the same for both directions: multiply by the limit over the current extent, take 2% off so that the loop ends, and stop at a floor. I move it into shrinkToFit, which takes the limit, the floor and a function that measures the font. The height pass calls it with the caption's height and MinimumPointSize, so it follows the same steps as the present loop. A 20-unit line in a 16-unit caption at 12 points still gives about 9.41.

The width pass runs second and starts from the size that the height pass has settled on. Shrinking for the width can only make the line lower, so the height fit normally survives and the two passes need no outer loop. Measuring both in one loop would also work, but then the floor for the width could not be expressed relative to the height-fitted size.

That floor is a deliberate choice. MinimumPointSize is 1 point, which is acceptable for a minimised window but useless as a limit for a long text in a visible one. A label holding an unexpectedly long text would turn into an unreadable streak. I therefore let the width take at most 40% off, using NarrowestFit at 0.6, and never go below MinimumPointSize.

With the same 60-pixel label and a text 150 pixels wide at 12 points, an unrestricted step would give 12 × 60 / 150 × 0.98, about 4.7 points. The floor is 12 × 0.6, so the font stops at 7.2 points. The text is then about 90 pixels wide and still loses about 30 pixels, compared with the 90 it loses now. That is an improvement and remains legible.

The text has to come from somewhere, and a plain QWidget has none. QLabel is the natural case: it exposes its text, margin, indent, alignment and wrapping, so its drawing area can be worked out. A generic "text" property would also reach buttons, but their icons and style padding would make the available width a guess. Captions that are not labels therefore keep the height fit alone.

Not every label can be measured by line width either. A word-wrapped label breaks its text instead of running off the side, and measuring rich text with font metrics would count the markup as characters. hasPlainLines excludes both. For Qt::AutoText it uses Qt::mightBeRichText, which is declared in QTextDocument and is Qt's own test for recognising markup. Pixmap labels have empty text, whose width is zero, so they never shrink for the width unless the available width is negative.

For the text's width I use QFontMetricsF::size rather than a single horizontalAdvance call, because size treats newlines as line breaks and returns the widest line. A label with a buddy hides the ampersand that marks its shortcut, so Qt::TextShowMnemonic is passed in that case, and without a buddy the ampersand is counted because it is drawn.

The available width is contentsRect less the margin on both sides. An explicit indent is subtracted only when the text is not centred, since a centred text is not pushed in from an edge. A framed label with no explicit indent gets a small font-dependent one from Qt, which I leave out; at worst such a text loses a few pixels. If the margins exceed a tiny label, the limit goes negative, and std::max still brings the size up to the floor, so the loop ends.

The place function has a related gap. It sets the geometry from a rectangle the caller gives and stops there, so a recorded caption moved into a narrower or lower place keeps the font fitted to its old one until the next ApplyLayout. MainCommands.cpp calls place for c.groupMarker, though I would have to check whether that widget is also recorded as a caption. I look the control up in m_captionPointSizes and fit it after the move, using the LabelScale of its own window. Controls that are not recorded captions get only the geometry, as now.

Fitting happens in ApplyLayout and place, not when a label's text changes. A label given a longer text between resizes keeps its font until one of them runs. Reacting to text changes would need an event filter or a new public call, which would reach beyond the layout's present role. Because each fit starts from the design point size, a font shrunk for one text grows back at the next layout and nothing accumulates.

A test should lay out a label whose text is slightly too wide and check that the text's width at the resulting font is within the label, and that widening the window restores the height-fitted size. A very long text should end at 0.6 of that size. Wrapped and rich-text labels should get the same size as a short plain one of equal height. A last case should record a caption, place it in a narrower rectangle and see its font shrink without a resize. Comparing sizes relative to measured metrics keeps these checks independent of the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Records each control's place in twips at the design window size and on every resize sets it
  * again, scaled to the window's present size. Captions drawn by plain widgets get their point
- * sizes scaled by the window's height and shrunk until they fit. Until StoreLayout has run, the
+ * sizes scaled by the window's height and shrunk until a line fits the caption's height; a label's
+ * plain text is then shrunk further, within a limit, to fit its width. Until StoreLayout has run, the
  * scale is 1 by 1. Skinned controls keep their own twips geometry; other widgets are converted
  * from pixels.
  */
@@ -12,8 +13,10 @@
 #include "WindowGeometry.h"
 
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +24,78 @@
 
 // The point-size floor for fonts, both when scaling and when shrinking to fit.
 constexpr double MinimumPointSize = 1.0;
+
+// Each shrinking step aims slightly below the exact fit, so that the loop ends.
+constexpr double FitMargin = 0.98;
+
+// The smallest share of its height-fitted size that a caption is shrunk to for its width: a text
+// longer still is cut off rather than made unreadable.
+constexpr double NarrowestFit = 0.6;
+
+// Shrinks the font until its extent, as measured by the function given, is within the limit or
+// its point size has reached the smallest allowed.
+template <typename Extent>
+void shrinkToFit(QFont& font, double limit, double smallest, Extent extent)
+{
+    double pointSize = font.pointSizeF();
+    for (double current = extent(font); current > limit && pointSize > smallest;
+         current = extent(font)) {
+        // For example, a 20-unit line in a 16-unit caption at 12 points gives 12 × 16 / 20
+        // × 0.98 ≈ 9.41.
+        pointSize = std::max(smallest, pointSize * limit / current * FitMargin);
+        font.setPointSizeF(pointSize);
+    }
+}
+
+// Whether the label draws its text line by line as it stands: wrapped text breaks to fit the
+// width by itself, and the markup of rich text cannot be measured as characters.
+bool hasPlainLines(const QLabel& label)
+{
+    if (label.wordWrap()) {
+        return false;
+    }
+    return label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The width in pixels that the label leaves for its text.
+double availableWidth(const QLabel& label)
+{
+    double width = label.contentsRect().width() - 2.0 * label.margin();
+    // The indent pushes the text in from the edge it is aligned to; centred text has none.
+    if (!(label.alignment() & Qt::AlignHCenter)) {
+        width -= std::max(0, label.indent());
+    }
+    return width;
+}
+
+// The width in pixels of the label's widest line in the given font.
+double textWidth(const QLabel& label, const QFont& font)
+{
+    // Only a label with a buddy hides the ampersand that marks its shortcut.
+    const int flags = label.buddy() ? int(Qt::TextShowMnemonic) : 0;
+    return QFontMetricsF(font).size(flags, label.text()).width();
+}
+
+// Gives the caption a font of the point size asked for, or the largest below it that fits.
+void fitCaption(QWidget& caption, double pointSize)
+{
+    QFont font = caption.font();
+    // A font needs a size; a window shrunk to nothing (minimised) gets the smallest.
+    font.setPointSizeF(std::max(MinimumPointSize, pointSize));
+    // A desktop font taller than the design's would be cut off at the bottom: it shrinks until
+    // its line fits the caption's height.
+    shrinkToFit(font, caption.height(), MinimumPointSize,
+                [](const QFont& f) { return QFontMetricsF(f).height(); });
+    // A wider one would be cut off at the side.
+    const auto* label = qobject_cast<const QLabel*>(&caption);
+    if (label && hasPlainLines(*label)) {
+        const double smallest = std::max(MinimumPointSize, font.pointSizeF() * NarrowestFit);
+        shrinkToFit(font, availableWidth(*label), smallest,
+                    [label](const QFont& f) { return textWidth(*label, f); });
+    }
+    caption.setFont(font);
+}
 
 } // namespace
 
@@ -78,21 +153,7 @@
     const double labelScale = LabelScale(window);
     for (const auto& [caption, designPointSize] : m_captionPointSizes) {
         if (caption) {
-            QFont font = caption->font();
-            // A font needs a size; a window shrunk to nothing (minimised) gets the smallest.
-            double pointSize = std::max(MinimumPointSize, designPointSize * labelScale);
-            font.setPointSizeF(pointSize);
-            // A desktop font taller than the design's would be cut off at the bottom: it
-            // shrinks until its line fits the caption's height.
-            for (double line = QFontMetricsF(font).height();
-                 line > caption->height() && pointSize > MinimumPointSize;
-                 line = QFontMetricsF(font).height()) {
-                // For example, a 20-unit line in a 16-unit caption at 12 points gives 12 × 16 / 20
-                // × 0.98 ≈ 9.41; the 0.98 leaves a margin so the loop ends below the height.
-                pointSize = std::max(MinimumPointSize, pointSize * caption->height() / line * 0.98);
-                font.setPointSizeF(pointSize);
-            }
-            caption->setFont(font);
+            fitCaption(*caption, designPointSize * labelScale);
         }
     }
 }
@@ -100,7 +161,14 @@
 void WindowLayout::place(QWidget* control, const QRectF& designTwips) const
 {
     // Scales by the control's own top-level window.
-    setTwipsGeometry(control, scaled(designTwips, scale(*control->window())));
+    const QWidget& window = *control->window();
+    setTwipsGeometry(control, scaled(designTwips, scale(window)));
+    // A recorded caption's font was fitted to its old place, so it is fitted again to this one.
+    for (const auto& [caption, designPointSize] : m_captionPointSizes) {
+        if (caption == control) {
+            fitCaption(*control, designPointSize * LabelScale(window));
+        }
+    }
 }
 
 QRectF WindowLayout::scaled(const QRectF& design, QSizeF s)
